When an unpaid bill is applied with accounting, the journal entry can fail to balance if an amount carries fractions of a cent. The total check rounds the sum of amount and expenses, but the entry is posted with the unrounded figures, and the expense line is skipped when the expenses round to zero.

We want the total check, the new bill's Cobro and the entry to use the same amounts in whole cents, so that the debits equal the credit. A total that does not match the rounded amount plus the rounded expenses should get the existing IMPORTE TOTAL message; one that matches should be accepted. Amounts already in whole cents must behave as today.

The check in Comprueba and the posting in AplicaImpagado disagree about what the amounts are. Comprueba adds std::abs(d.ImporteOrigen) and d.TotalGastos, rounds the sum through R2 and compares it with the rounded total. The posting then hands d.ImporteOrigen, d.ImporteTotal and d.TotalGastos to linea exactly as the dialog gave them. The check therefore proves something about one rounded sum, while the entry consists of separate figures that nobody has compared.

Take ImporteOrigen 100.00, TotalGastos 0 and ImporteTotal 100.004, with Contabiliza set. Today both sides of the comparison round to 100.00, so the data is accepted. The customer is then debited with 100.00 and the bank is credited with 100.004, and the two sides differ by 0.004. The new bill's Cobro is 100.00, because that value does go through R2, so the bank line does not even match the bill it belongs to. With cents taken first, both lines and the Cobro are 100.00.

Now take ImporteOrigen 100.004, TotalGastos 2.504 and ImporteTotal 102.51. The raw sum is 102.508, which rounds to 102.51, so today the check passes. The debits passed to linea are 100.004 and 2.504 against a credit of 102.51. Whether or not something further down rounds each line, the entry is wrong: the gap is 0.002 unrounded and a whole cent when each line is rounded separately. Rounding first gives 100.00 plus 2.50, which is 102.50, so a total of 102.51 is refused with kTotalDescuadrado and a total of 102.50 is accepted. Today that correct 102.50 is the one refused.

Rounding only at the three linea calls is the smallest remedy, but it is not enough. It would cure the first example and turn the second into an entry that is reliably one cent out, because the check would still accept 102.51. The comparison has to be made on the same rounded figures that the lines carry, so the check and the posting must change together.

The opposite remedy is to derive the credit from the debits and ignore the typed total. That would balance every entry, but it would silently overrule what the user confirmed, and the Cobro could then differ from the bank line. kTotalDescuadrado already exists to tell the user that the total does not fit, so I keep the refusal and make it accurate.

I put the three rounded amounts in a small local type, TImportes, built from TDatos, with Cuadra as its balance test. Both functions build one from the same data, so they cannot choose different roundings. It lives in the anonymous namespace beside R2, because nothing outside this code needs it and the declared interface stays as it is. Cuadra still rounds the sum of the two rounded amounts, since adding two doubles that stand for cents can leave binary noise that a direct comparison would trip over.

Signs need some care. The present comparison uses the absolute value of the amount and of the total, and Cuadra does the same, so a negative bill is judged as before. TImportes keeps the signs, because Cobro is written with the sign of ImporteTotal today and must remain so. The expenses are not made absolute: the first check still refuses them when they round below zero, so by the time Cuadra runs they are zero or more.

The expense line depends on the same rounding. Comprueba asks for CuentaGastos only when the rounded expenses are above zero, and the posting adds the third line only when they are not zero. I keep both conditions but read them from the rounded value. Expenses of 0.004 therefore need no account and produce no line, and now they do not weigh on the balance either, because they count as 0 in the sum. A bill that is not posted still returns before the total comparison, so what it accepts does not change, and its Cobro is the same rounded total as now.

The dialog calls Comprueba itself with its own data, so it picks up the stricter comparison without any change there. The visible differences are confined to posted bills with fractions of a cent: some totals that passed are now refused, and some that were refused now pass. For amounts already in cents, rounding should give the same values back, so results such as 1000.00 plus 25.00 against 1025.00 stay as they are.

A test should pin down the second example from both sides: 100.004 and 2.504 are refused with 102.51 and accepted with 102.50. Another should post 100.00 with a total of 100.004 and confirm that the debits and the credit in the journal are equal, and that the credit matches the Cobro of the new bill. A posting with expenses of 0.004 should give two lines that balance. A plain case in whole cents, with expenses, should confirm that three lines are still written with the same amounts.

@@ -38,6 +38,20 @@
 
 double R2(double v) { return FuncionesTexto::Redondea(v, 2); }
 
+// The dialog's amounts in whole cents. The checks, the new bill and the entry all take them from
+// here, so a fraction of a cent cannot pass the check and then unbalance the entry.
+struct TImportes {
+    double Origen, Gastos, Total;
+
+    explicit TImportes(const ImpagadosTesoreria::TDatos& d)
+        : Origen(R2(d.ImporteOrigen)), Gastos(R2(d.TotalGastos)), Total(R2(d.ImporteTotal)) {}
+
+    // Whether the debits (amount and expenses) add up to the credit (total). Each amount is rounded
+    // before adding, as its line carries it: 100.004 and 2.504 are 100.00 and 2.50, so their total
+    // is 102.50 and not 102.51. The sum is rounded again only to drop the binary noise.
+    bool Cuadra() const { return R2(std::abs(Origen) + Gastos) == R2(std::abs(Total)); }
+};
+
 }  // namespace
 
 // Tanto is a percentage of Origen. For example, 2.5 on 1000.00 gives 25.00.
@@ -46,9 +60,10 @@
 ImpagadosTesoreria::TComprobacion ImpagadosTesoreria::Comprueba(const TDatos& d, qint32 ConceptoImPagado,
                                                                 const QString& Periodo) {
     const auto aviso = [](const QString& m) { return TComprobacion{m, false}; };
+    const TImportes importes(d);
     // The order of the checks decides which message the user sees first. Due date and expense
     // checks always run, while the accounting checks run only when Contabiliza is set.
-    if (R2(d.TotalGastos) < 0) return aviso(kGastosNegativos);
+    if (importes.Gastos < 0) return aviso(kGastosNegativos);
     if (!CobrosPagos::FechaDatos(d.NuevoVencimiento, Periodo).isValid()) return aviso(kErrorVencimiento);
     if (!d.Contabiliza) return {};
     if (ConceptoImPagado == 0) return aviso(kSinConcepto);
@@ -58,7 +73,7 @@
     if (fecha.remove(u'/').size() != 4 || !CobrosPagos::FechaDatos(d.Fecha, Periodo).isValid())
         return aviso(kErrorFecha);
     TDMConta& conta = m_.DMConta();
-    if (R2(d.TotalGastos) > 0) {
+    if (importes.Gastos > 0) {
         if (d.CuentaGastos.trimmed().isEmpty()) return aviso(kErrorCuentaGastos);
         // The expense account is required only when there are expenses. It must have a name in the
         // chart of accounts.
@@ -67,8 +82,9 @@
     // The bank line goes to the account typed as the unpaid one: it must exist.
     if (d.CuentaImpago.trimmed().isEmpty() || conta.SacaNombreCuenta(d.CuentaImpago.trimmed()).isEmpty())
         return {kCuentaNoValida, true};
-    // Debit (amount + expenses) and credit (total) of the entry must meet.
-    if (R2(std::abs(d.ImporteOrigen) + d.TotalGastos) != R2(std::abs(d.ImporteTotal))) return aviso(kTotalDescuadrado);
+    // Debit (amount + expenses) and credit (total) of the entry must meet, in the same cents that
+    // AplicaImpagado posts.
+    if (!importes.Cuadra()) return aviso(kTotalDescuadrado);
     return {};
 }
 
@@ -130,8 +146,9 @@
     ins.param(QStringLiteral("InVencimiento"))
         .setDateTime(CobrosPagos::FechaDatos(d.NuevoVencimiento, p.Periodo).startOfDay());
     // The new bill collects the total, that is the original amount plus expenses. For example,
-    // 1000.00 plus 25.00 gives 1025.00.
-    ins.param(QStringLiteral("InCobro")).setDouble(R2(d.ImporteTotal));
+    // 1000.00 plus 25.00 gives 1025.00. The entry below credits the bank with this same figure.
+    const TImportes importes(d);
+    ins.param(QStringLiteral("InCobro")).setDouble(importes.Total);
     ins.param(QStringLiteral("InImPagado")).setString(QStringLiteral("Si"));
     if (d.Observaciones.isEmpty())
         ins.param(QStringLiteral("InObservaciones")).setNull();
@@ -173,10 +190,11 @@
         };
         // The bill's account is debited with the original amount, and the bank is credited with
         // the total. Expenses are debited to their own account. With 1000.00 and 25.00, the debits
-        // reach 1025.00, matching the total that Comprueba enforced.
-        linea(cuenta, banco, d.ImporteOrigen, 0);
-        linea(banco, cuenta, 0, d.ImporteTotal);
-        if (R2(d.TotalGastos) != 0) linea(d.CuentaGastos.trimmed(), cuenta, d.TotalGastos, 0);
+        // reach 1025.00, matching the total that Comprueba enforced. The lines carry the rounded
+        // amounts that it compared; expenses under half a cent are 0 there and get no line here.
+        linea(cuenta, banco, importes.Origen, 0);
+        linea(banco, cuenta, 0, importes.Total);
+        if (importes.Gastos != 0) linea(d.CuentaGastos.trimmed(), cuenta, importes.Gastos, 0);
         r.Asiento = EfectosTesoreria::GrabaAsiento(tr, p.Serie, p.Departamento, p.Periodo, lineas);
     }
     // Any throw before this point leaves the guard uncommitted, so the insert, the delete and the
